The operator tests of decimals rest on hand-picked examples, and the values around 2^15, 2^16 and 2^31, where a limb is gained or lost, are covered only by a few rows. The results of unary + and - are not checked directly at all. I want the signs, +, -, *, /, % and all six comparisons held against plain 64-bit integer arithmetic for systematic pairs of such values, in both signs and with a few decimal places on the left operand. A wrong carry or alignment then shows up without anyone having to guess the failing pair. The worked examples stay as they are.

The present tests work from examples. `apply` takes a row with an operator between two operands, and the table lists one expected text per row. That suits saturation and unalignable operands, such as `-10{90} + 0.0{49}1`, because their results are conventions that somebody has to write down. It suits limb boundaries less well. There the mistakes are ordinary carry, sign and normalisation mistakes, and they depend on which two values meet. The comparison checks are also single pairs, such as 1.5 against 1.50 and 2 against 1.99.

For operands of this size the correct answer needs no table. `std::int64_t` arithmetic gives the same sums, differences and products, and its division cuts toward zero with a remainder that takes the sign of the dividend. The header of the decimals documents exactly that for `/` and `%`. So I can let the machine compute the expected digits and attach the scale with `setScaleFactor`. Adding more rows would be the smaller step, but a table that crosses all these values would be long, and each expected number in it would be one more thing to get wrong by hand.

The integers I choose are 0, 1 and 7, and the three neighbours around each of 2^15, 2^16 and 2^31, all with both signs. Since limbs are two's complement, 32767 takes one limb and 32768 takes two, while -32768 still takes one. I stop at 2^31 + 1 on purpose: the product of two such values is a little above 2^62 and still fits a signed 64-bit integer, so the expected side cannot overflow. The left operand gets 0 to 4 places, which makes the library align the right one. On the integer side that is a multiplication of `right` by at most 10000, which is harmless too.

For division, using the pair itself as dividend and divisor would mostly give tiny quotients. I take `left * right - 1` as the digits of the dividend instead, so it can be up to four limbs long and, without places, lies right next to an exact multiple of the divisor. That is where a quotient that is off by one shows. A divisor of 0 has to be skipped: it is a reported precondition with a result of its own, `DecimalDivide` already deals with it, and in the integer arithmetic it would be undefined behaviour.

Take 32768 and -65536 without places. No row beside the new test pairs them, so today a mistake there could pass. With the new check the sum must be -32768, the difference 98304, the reversed difference -98304 and the product -2147483648. The dividend is then -2147483649, so the quotient must be 32768 and the remainder -1. With one place, 32768 stands for 3276.8. Added to 65536 it must give 68812.8, and it must compare as less than 65536, because 32768 is less than 655360.

The results are compared through `showAll`, not through `==` on decimals. `show` spells out the scale and marks redundant limbs and invalid values, so a result with the right value but the wrong places or a needless leading limb fails as well. The expected side does use the constructor from `std::int64_t`, so a fault in that constructor could hide here; it is probably tested on its own. For comparisons I collect all six operators into one `std::vector<bool>` and check the pair in both orders, so that the aligned operand stands on each side once.

Because the checks run in loops, a bare failure would not say which values met. A `SCOPED_TRACE` with the left digits, their places and the right integer solves that. The pairs serve both the arithmetic and the comparison test, so their enumeration belongs in one helper. The comment at the top of the file should also say where the expected results near the limb boundaries come from. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The operators of decimals: worked examples at the limb boundaries, saturation, division by zero,
-// and the order of values.
+// and the order of values; near the limb boundaries, 64-bit integers give the expected results.
 #include "decimalshow.h"
 
 namespace {
@@ -15,6 +15,31 @@
   if (row[1] == "*") return show(left * right);
   if (row[1] == "/") return show(left / right);
   return row[1] == "%" ? show(left % right) : show(left.realDivide(right));
+}
+
+// digits / 10^places.
+Decimal scaled(std::int64_t digits, std::uint8_t places) {
+  Decimal value = digits;
+  value.setScaleFactor(places);
+  return value;
+}
+
+// Calls check(left, right, places, 10^places) for 0 to 4 places and all pairs of 0, 1, 7 and the
+// integers around 2^15, 2^16 and 2^31, with both signs. The product of a pair fits 64 bits.
+template <class Check>
+void forLimitPairs(Check check) {
+  std::vector<std::int64_t> integers = {0, 1, 7, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001,
+                                        0x7FFFFFFF, 0x80000000, 0x80000001};
+  for (std::size_t i = integers.size(); i-- > 0;) integers.push_back(-integers[i]);
+  std::int64_t unit = 1;
+  for (std::uint8_t places = 0; places <= 4; ++places, unit *= 10) {
+    for (const std::int64_t left : integers) {
+      for (const std::int64_t right : integers) {
+        SCOPED_TRACE(testing::Message() << left << " with " << int{places} << " places, " << right);
+        check(left, right, places, unit);
+      }
+    }
+  }
 }
 
 // The divisions of long operands are those where the estimate of a quotient limb is too large and
@@ -33,6 +58,22 @@
       10{90} + 0.0{49}1 = 10{100}   1 : 0.0{89}1 = 10{100}   0.0{49}1 - 10{90} = 10{100}
       -0.0{49}1 / 10{90} = 10{100}   10{90} % 0.0{49}1 = 10{100}
       -10{90} + 0.0{49}1 = -9{46}.9{50})");
+}
+
+// The digits of the dividend are one less than a multiple of right, up to four limbs long.
+TEST(DecimalArithmetic, AgreesWithIntegersAtTheLimbLimits) {
+  forLimitPairs([](std::int64_t left, std::int64_t right, std::uint8_t places, std::int64_t unit) {
+    const Decimal a = scaled(left, places), b = right;
+    const std::int64_t aligned = right * unit, digits = left * right - 1;
+    EXPECT_EQ(showAll({+a, -a, a + b, a - b, b - a, a * b}),
+              showAll({a, scaled(-left, places), scaled(left + aligned, places),
+                       scaled(left - aligned, places), scaled(aligned - left, places),
+                       scaled(left * right, places)}));
+    if (right == 0) return;
+    const Decimal dividend = scaled(digits, places);
+    EXPECT_EQ(showAll({dividend / b, dividend % b}),
+              showAll({scaled(digits / aligned, 0), scaled(digits % aligned, places)}));
+  });
 }
 
 TEST(DecimalDivide, ByZeroIsReportedAndGivesTheAlignedDividend) {
@@ -60,4 +101,15 @@
   EXPECT_FALSE(dec("1.5") != dec("1.50") || dec("2") <= dec("1.99") || dec("1.99") >= dec("2"));
 }
 
+TEST(DecimalCompare, AgreesWithIntegersAtTheLimbLimits) {
+  const auto order = [](const auto& l, const auto& r) {
+    return std::vector<bool>{l == r, l != r, l < r, l <= r, l > r, l >= r};
+  };
+  forLimitPairs([&](std::int64_t left, std::int64_t right, std::uint8_t places, std::int64_t unit) {
+    const Decimal a = scaled(left, places), b = right;
+    EXPECT_EQ(order(a, b), order(left, right * unit));
+    EXPECT_EQ(order(b, a), order(right * unit, left));
+  });
+}
+
 }  // namespace
